The check of report.json against its documented schema runs only on the report for the examples, and it demands that no shader has a fault. Reports with refused shaders, failed compiles, crashes or stopped compiles are never held to the schema. Several summary counts, such as those for compiled shaders and converter errors, are not compared with the shader entries either. Hold the fixtures' report and the crash-and-hang report to the same schema, and compare those counts with the entries. Also check that a picture that cannot be written shows up in the report.

The schema check lives inside the test `ReportFollowsSchemaVersion2` of the `GalleryExamples` suite. It reads the report of that suite's run, builds the schemas as local variables and applies them with `follows`. Because everything is local to one test body, no other test can use it on a different report.

The schema itself is also narrower than the format it describes. Its `fault` entry accepts only null, and the comment above it gives the reason: no example crashes or hangs. That is a fact about the examples and not about version 2 of the report. The crash-and-hang run produces entries where `fault` is an object, so the present schema would reject a perfectly correct report from that run.

The summary is the second gap. After the loop, the test compares the number of shaders, the converted count and the counts of refusals with the entries. It compares neither the number of shaders that compile, the number that do not, the crashed or stopped ones, nor the converter errors. Suppose a report has 13 entries with `compiles` false and its summary says `do_not_compile` is 12. The present comparisons pass, because none of them reads that member. With a count taken from the entries, 13 is compared with 12 and the test fails.

The simplest way to reuse the check is to turn the test body into a function, `expect_schema_version_2`, that takes the report and the gallery folder. The folder is needed because media paths are relative to it, and the lambda for them currently reaches for `gallery_`, which belongs to the suite. Copying the schemas into a second test would also work, but then a change of the format would have to be made in each copy.

The function returns void and uses `EXPECT_` checks, so one bad entry does not hide the others. The drawback is that a failure inside it points at a line of the helper and not at the calling test. A `SCOPED_TRACE` with the shader's name makes up for most of this, and the test's own name tells which run it was. I set the trace after the schema check, because `follows` already prints the whole object and reading `name` first would throw on an entry that lacks it.

For faults and compiler messages I need a looser comparison than `follows`, which rejects any member that the schema does not list. The tests use `kind` and `text` of a fault, but I do not want to claim here that those are its only members. So the member loop moves into `holds`, which allows extra members, and `follows` keeps its two checks in front and then calls `holds`. Shader and parameter entries therefore stay under the strict rule, with the same failure texts as today.

As an example, take a fault object with `kind` equal to "crashed" and `text` equal to "the compiler crashed (signal 11)". The present lambda calls `is_null` on it and returns false, so the entry fails. The new one passes it to `holds`, which finds both members as strings and accepts it. A fault object without `text` is still rejected, as it should be.

Widening `fault` in the shared schema would weaken the test of the examples if I stopped there. That test therefore gets its own loop, which requires a null `fault` for every example. Its checks on animations and single colours follow as they are, since they name particular example files and have no place in a general helper.

Compiler messages are only checked to be an array at present. In the helper, each message must have a severity, an `fs_line` and a `generated` member of a fitting type, and at most one of the last two may be set. A message with `fs_line` 5 and `generated` "generated uniform declarations" claims two places at once. Today it passes this test unnoticed, while the new check prints it and fails. I leave `frag_line` out, because `CompilerMessage` uses 0 when the log gives no line, and how the report writes that case still has to be checked.

Some relations between members are worth fixing as well. A shader has a `.frag` file exactly when it was converted, and a shader that was not converted has no compile result. A thumbnail exists exactly when the shader compiles and has neither a render error nor a fault. To recognise a converted shader I test whether the outcome begins with "converted". This covers `converted_header_unreadable` too, and it does not match `converter_error`, which differs in the ninth letter.

The crashed or stopped count needs some care. I count converted shaders whose `compiles` is null and do not count every entry with a fault. According to `WorkerFault`, a worker can also fail while rendering, after the shader has compiled, and such a shader probably belongs to the compiled ones. In the crash-and-hang run both definitions give 2, so the choice only avoids writing down a doubtful rule.

The fixtures are the most useful second input, because they contain refusals, a converter error and failed compiles. Besides calling the helper, their test states the expected summary: 19 shaders, 16 converted, 3 that compile, 13 that do not, 2 refused and 1 converter error. The fixed numbers matter because the helper compares the report only with itself. If an entry were missing from both the list and the counts, the helper would be satisfied, but the number 19 would not.

In the crash-and-hang test the helper runs right after the assertion that the report has 4 shaders, followed by a direct check that `crashed_or_stopped` is 2. Of the report, the test for write failures currently only asks whether `report.json` is a regular file. I read it there and check that the shader still counts as compiled, that `render_error` is a string and that `render_errors` is 1. I do not apply the whole schema in that test, because a directory stands where the picture belongs, and what `thumbnail` holds in that situation still has to be checked.

No program code has to change for any of this, since the tests only describe more of what the gallery already writes. The new fixtures test can stand next to the examples test even though its suite is defined earlier, because GoogleTest groups tests by suite name and runs the suite's set-up once. It asserts the run's exit status first, so a broken run is reported with its output and not as a JSON parse error.

@@ -30,9 +30,10 @@
 // check. GalleryFixtures and GalleryExamples each run the gallery once per suite in SetUpTestSuite
 // and keep that run and its output folder in static members that every test of the suite reads.
 // The tests parse report.json with read_report, find entries with shader_named, and match objects
-// against schemas built from Check predicates with follows. The browser tests are compiled only
-// when CHROMIUM_BINARY is defined, and read their results from attributes of the dumped page's
-// <body> tag.
+// against schemas built from Check predicates with follows and holds; expect_schema_version_2 does
+// so for a whole report, whichever run wrote it. The browser tests are compiled only when
+// CHROMIUM_BINARY is defined, and read their results from attributes of the dumped page's <body>
+// tag.
 validation::CommandRun run_gallery(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ISF2ORVY_GALLERY_BINARY);
   return validation::run_command(arguments);
@@ -271,21 +272,30 @@
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& s) { return s.is_string(); });
 };
 
-// Returns an AssertionResult, so EXPECT_TRUE prints which member broke and the whole object.
+// Whether the object has every member of the schema and each passes its check; further members are
+// allowed. Returns an AssertionResult, so EXPECT_TRUE prints which member broke and the whole
+// object.
+testing::AssertionResult holds(const json& object, const std::map<std::string, Check>& schema) {
+  // contains is false for anything but an object, so at is never reached on another type.
+  for (const auto& [key, check] : schema)
+    if (!object.contains(key) || !check(object.at(key)))
+      return testing::AssertionFailure() << "member " << key << " wrong in " << object.dump();
+  return testing::AssertionSuccess();
+}
+
+// Like holds, but the object may have no member beyond the schema's.
 testing::AssertionResult follows(const json& object, const std::map<std::string, Check>& schema) {
   if (!object.is_object()) return testing::AssertionFailure() << "not an object: " << object.dump();
   // JSON object keys are unique, so equal sizes plus every schema key present leave no room for
   // extra members: an object with one extra member fails here.
   if (object.size() != schema.size())
     return testing::AssertionFailure() << "other members than the schema's: " << object.dump();
-  for (const auto& [key, check] : schema)
-    if (!object.contains(key) || !check(object.at(key)))
-      return testing::AssertionFailure() << "member " << key << " wrong in " << object.dump();
-  return testing::AssertionSuccess();
-}
-
-TEST_F(GalleryExamples, ReportFollowsSchemaVersion2) {
-  json report = read_report(*gallery_);
+  return holds(object, schema);
+}
+
+// Checks a whole report against version 2 of the schema, and its summary against its shaders.
+// `folder` is the gallery's output folder, which the media paths are relative to.
+void expect_schema_version_2(const json& report, const fs::path& folder) {
   // Every outcome that version 2 allows; anything else fails the "outcome" check.
   const std::vector<std::string> outcomes = {"converted", "converted_header_unreadable",
                                              "refused_vertex_shader", "refused_several_passes",
@@ -308,9 +318,12 @@
   // A media path is relative to the gallery folder and must name an existing regular file; null
   // means no picture.
   const Check media = [&](const json& v) {
-    return v.is_null() || (v.is_string() && fs::is_regular_file(gallery_->path() / v.get<std::string>()));
+    return v.is_null() || (v.is_string() && fs::is_regular_file(folder / v.get<std::string>()));
   };
-  // "fault" must be null: no example crashes or hangs.
+  // The members of a fault and of a compiler message that the tests rely on, for use with holds.
+  const std::map<std::string, Check> fault_schema = {{"kind", is_string}, {"text", is_string}};
+  const std::map<std::string, Check> message_schema = {
+      {"severity", string_or_null}, {"fs_line", line_or_null}, {"generated", string_or_null}};
   const std::map<std::string, Check> shader_schema = {
       {"name", is_string}, {"source", is_string},
       {"outcome", [&](const json& v) { return std::count(outcomes.begin(), outcomes.end(), v) == 1; }},
@@ -322,7 +335,8 @@
       {"explanations", strings}, {"thumbnail", media}, {"animation", media},
       {"single_colour", [](const json& v) { return v.is_boolean(); }},
       {"render_error", string_or_null},
-      {"fault", [](const json& v) { return v.is_null(); }}};
+      // Null unless the shader's worker crashed or was stopped.
+      {"fault", [&](const json& v) { return v.is_null() || holds(v, fault_schema); }}};
   // min and max may be null; the identifier is exactly four characters long.
   const std::map<std::string, Check> parameter_schema = {
       {"name", is_string}, {"kind", [](const json& v) {
@@ -332,11 +346,34 @@
   // operator[] yields zero for an outcome that never occurs, so comparing against absent outcomes
   // still works.
   std::map<std::string, std::size_t> counted;
+  std::size_t compile = 0, do_not_compile = 0, unfinished = 0, single_colour = 0, render_errors = 0;
   for (const json& shader : report.at("shaders")) {
     EXPECT_TRUE(follows(shader, shader_schema));
+    // follows prints the whole shader; the checks below say only what broke.
+    SCOPED_TRACE(shader.at("name").dump());
     for (const json& parameter : shader.at("parameters"))
       EXPECT_TRUE(follows(parameter, parameter_schema));
-    ++counted[shader.at("outcome").get<std::string>()];
+    for (const json& message : shader.at("messages")) {
+      EXPECT_TRUE(holds(message, message_schema));
+      // A message is on a line of the shader or in a generated region, never both.
+      EXPECT_TRUE(message.at("fs_line").is_null() || message.at("generated").is_null())
+          << message.dump();
+    }
+    const std::string outcome = shader.at("outcome").get<std::string>();
+    ++counted[outcome];
+    // Both converted outcomes begin so; "converter_error" does not.
+    const bool converted = outcome.rfind("converted", 0) == 0;
+    const json& compiles = shader.at("compiles");
+    EXPECT_EQ(shader.at("frag").is_string(), converted);
+    EXPECT_TRUE(converted || compiles.is_null());
+    const bool rendered = compiles == true && shader.at("render_error").is_null() &&
+                          shader.at("fault").is_null();
+    EXPECT_EQ(shader.at("thumbnail").is_string(), rendered);
+    compile += compiles == true ? 1 : 0;
+    do_not_compile += compiles == false ? 1 : 0;
+    unfinished += converted && compiles.is_null() ? 1 : 0;
+    single_colour += shader.at("single_colour") == true ? 1 : 0;
+    render_errors += shader.at("render_error").is_string() ? 1 : 0;
   }
   const json& summary = report.at("summary");
   EXPECT_EQ(summary.at("shaders"), report.at("shaders").size());
@@ -346,6 +383,39 @@
   EXPECT_EQ(summary.at("refused_several_passes"), counted["refused_several_passes"]);
   EXPECT_EQ(summary.at("refused_audio_inputs"), counted["refused_audio_inputs"]);
   EXPECT_EQ(summary.at("refused_imported_images"), counted["refused_imported_images"]);
+  EXPECT_EQ(summary.at("header_unreadable"), counted["converted_header_unreadable"]);
+  EXPECT_EQ(summary.at("converter_errors"), counted["converter_error"]);
+  EXPECT_EQ(summary.at("compile"), compile);
+  EXPECT_EQ(summary.at("do_not_compile"), do_not_compile);
+  // A converted shader without a compile result is one whose compile crashed or was stopped.
+  EXPECT_EQ(summary.at("crashed_or_stopped"), unfinished);
+  EXPECT_EQ(summary.at("single_colour"), single_colour);
+  EXPECT_EQ(summary.at("render_errors"), render_errors);
+}
+
+// Refused shaders, a converter error and failed compiles follow the same schema as good shaders.
+TEST_F(GalleryFixtures, ReportFollowsSchemaVersion2) {
+  ASSERT_EQ(run_->status, 1) << run_->output;
+  json report = read_report(*gallery_);
+  expect_schema_version_2(report, gallery_->path());
+  // The counts of the console's last line, stated here because the schema check compares the
+  // report only with itself.
+  const std::map<std::string, int> expected = {
+      {"shaders", 19}, {"converted", 16}, {"header_unreadable", 0},
+      {"compile", 3}, {"do_not_compile", 13}, {"crashed_or_stopped", 0},
+      {"refused_vertex_shader", 0}, {"refused_several_passes", 0},
+      {"refused_audio_inputs", 1}, {"refused_imported_images", 1},
+      {"converter_errors", 1}, {"render_errors", 0}};
+  for (const auto& [key, count] : expected)
+    EXPECT_EQ(report.at("summary").at(key), count) << key;
+}
+
+TEST_F(GalleryExamples, ReportFollowsSchemaVersion2) {
+  json report = read_report(*gallery_);
+  expect_schema_version_2(report, gallery_->path());
+  // The schema allows a fault, but no example crashes or hangs.
+  for (const json& shader : report.at("shaders"))
+    EXPECT_TRUE(shader.at("fault").is_null()) << shader.dump();
   // Time, date and frame index make animations; one unchanging flat colour
   // is flagged, a flat grey that pulses over time is not.
   EXPECT_TRUE(shader_named(report, "pulse.fs").at("animation").is_string());
@@ -402,6 +472,9 @@
   EXPECT_EQ(run.status, 1) << run.output;
   json report = read_report(gallery);
   ASSERT_EQ(report.at("shaders").size(), 4u);
+  // A fault is an object here, which the examples' report never shows.
+  expect_schema_version_2(report, gallery.path());
+  EXPECT_EQ(report.at("summary").at("crashed_or_stopped"), 2);
   struct Expected {
     const char* name;
     const char* verdict;  // in the progress line; the fault's text
@@ -471,7 +544,14 @@
                     "several passes, 0 audio inputs, 0 imported images), 1 not rendered\n")})
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   // The report is still written although the page is not.
-  EXPECT_TRUE(fs::is_regular_file(gallery.at("report.json")));
+  ASSERT_TRUE(fs::is_regular_file(gallery.at("report.json")));
+  // It tells of the picture too, apart from the compile, which succeeded.
+  json report = read_report(gallery);
+  const json& shader = shader_named(report, "checker.fs");
+  EXPECT_EQ(shader.at("compiles"), true);
+  EXPECT_TRUE(shader.at("render_error").is_string()) << shader.dump();
+  EXPECT_EQ(report.at("summary").at("compile"), 1);
+  EXPECT_EQ(report.at("summary").at("render_errors"), 1);
 }
 
 // Two names that a lossy report would make one: the bytes of the one that is
